An editor window can count the words of its whole text, but it gives no count for a passage. A writer who wants the length of one scene or paragraph has to copy it somewhere else first. While text is selected, the status bar should show how many words the selection holds, counted by the program's usual word rule. The figure should disappear as soon as the selection does and follow changes of text and interface language. Selecting a long stretch with the mouse must stay smooth. The existing status text and the target progress keep their places.

The status bar holds two labels today: m_status, which stretches on the left, and m_lblTarget, a permanent widget that starts hidden. Neither says anything about the selection. The memo's selectionChanged signal is already connected, but only to UpdateEditorState, which the nearby comment describes as keeping the caption and the commands current. CountWords on the window counts the whole memo, and the code that tracks sheet word counts and targets calls it, so its meaning has to stay as it is. What is missing is a count of the selected passage and a place to show it.

I give the selection its own label rather than writing into m_status. The status text carries messages such as the auto-save state, and tests compare it exactly, so a figure that comes and goes with the selection would overwrite something the writer may still want to read. The new label is a permanent widget placed before m_lblTarget, which keeps the target progress at the far right. Like m_lblTarget, it is hidden before it is added to the bar, so a window without a selection looks as it does now. It also gets an object name, which lets a test find it without a new accessor.

The count itself must go through WordCount, because that class is the one rule for words in the program. It treats only the blank as a separator within a line, and it ends lines at CR LF, CR or LF. QTextCursor::selectedText, however, returns paragraph breaks as U+2029, and a line break made with Shift+Enter is U+2028. If I passed that string on unchanged, a selection of "one" and "two" in two paragraphs would be a single token and count as 1. With both separators turned into a newline first, the same selection is two lines and counts as 2. A small helper in the anonymous namespace does that conversion.

The other rules then apply to the passage as they do to a whole text. Selecting "chapter 12 ends" gives 2, because "12" is an integer followed by a blank and is therefore no word. A selection that begins in the middle of a word counts the fragment as a word, which is the natural reading of counting exactly what is selected.

Cost decides how the count is triggered. Dragging the mouse over a long text emits selectionChanged at many steps, and counting at each one would copy and scan an ever longer string. A single-shot timer of 200 ms, restarted by each change, leaves one count after the selection has settled. The file-watcher check already uses the same pattern. While the selection grows, the previous figure stays until the new one is ready, which avoids a flickering label.

Hiding must not wait for that timer. If a writer types over a selected passage, textChanged arrives with every key, and a timer restarted each time could leave the old figure standing for as long as the typing goes on. So the handler looks at the cursor first: without a selection it stops the timer and hides the label at once, and only with a selection does it start the timer.

Three signals feed that handler. selectionChanged is the obvious one. textChanged covers a change of content that leaves some selection standing, or a replaced text whose selection signal I would rather not depend on. EditorOptions::changed is there because the label begins with the WORD_COUNT message, which a language file can replace; the label is then written again in the new language after the same delay. Using that existing message also means that no new text needs translating.

A test should select a passage across two paragraphs and wait for the label to show the right figure, then clear the selection and expect the label hidden without waiting. It should also check that statusText is the same before and after, and that changing the options with a selection standing writes the label again. The description at the top of the source gains a sentence about the new figure, since it summarises what the window does.

@@ -7,7 +7,8 @@
  * window last read or wrote it: a folder-and-file watcher reloads an unmodified memo, and a save
  * over a file changed elsewhere first goes through settleChangedFile. Closing asks about unsaved
  * text, stops the timers, stores the placement and emits closed; a close during a spelling check
- * moves the deletion until after the check returns.
+ * moves the deletion until after the check returns. While text is selected, a label of its own in
+ * the status bar shows the selection's word count; the constructor wires it up.
  */
 #include "editor/TfmEditor.h"
 
@@ -56,6 +57,17 @@
 constexpr int kMsPerMinute = 60 * 1000;
 // A window placed smaller than this from a damaged file would be hard to find and use.
 constexpr QSize kSmallest(200, 120);
+// A selection is counted once it has stood still for this long.
+constexpr int kSelectionCountDelayMs = 200;
+
+// The selected text with its line breaks as "\n". A cursor gives them as paragraph and line
+// separators, which WordCount does not take for the end of a line.
+QString selectedLines(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
 
 } // namespace
 
@@ -76,6 +88,11 @@
     m_sbStatus->setObjectName(QStringLiteral("sbStatus"));
     m_status = new QLabel(m_sbStatus);
     m_sbStatus->addWidget(m_status, 1);
+    // Before the target's label, which stays at the far right.
+    auto* selectionWords = new QLabel(m_sbStatus);
+    selectionWords->setObjectName(QStringLiteral("lblSelectionWords"));
+    selectionWords->setVisible(false);
+    m_sbStatus->addPermanentWidget(selectionWords);
     m_lblTarget = new QLabel(m_sbStatus);
     m_lblTarget->setObjectName(QStringLiteral("lblTarget"));
     m_lblTarget->setVisible(false);
@@ -99,6 +116,30 @@
     connect(m_memEditor, &QPlainTextEdit::selectionChanged, this, &TfmEditor::UpdateEditorState);
     connect(m_memEditor, &QPlainTextEdit::undoAvailable, this, &TfmEditor::UpdateEditorState);
     connect(m_memEditor, &QPlainTextEdit::modificationChanged, this, &TfmEditor::UpdateEditorState);
+    // Dragging over a long text changes the selection at every step: the words are counted once,
+    // after the last of them.
+    auto* selectionDelay = new QTimer(this);
+    selectionDelay->setSingleShot(true);
+    selectionDelay->setInterval(kSelectionCountDelayMs);
+    connect(selectionDelay, &QTimer::timeout, this, [this, selectionWords] {
+        const qint64 words = WordCount::CountWords(selectedLines(m_memEditor->textCursor()));
+        selectionWords->setText(Messages::text(Messages::WORD_COUNT) + u' ' +
+                                WordCount::formatted(words));
+        selectionWords->setVisible(true);
+    });
+    const auto followSelection = [this, selectionWords, selectionDelay] {
+        if (m_memEditor->textCursor().hasSelection()) {
+            selectionDelay->start();
+            return;
+        }
+        // Hidden at once: typing on would otherwise keep putting it off.
+        selectionDelay->stop();
+        selectionWords->setVisible(false);
+    };
+    connect(m_memEditor, &QPlainTextEdit::selectionChanged, this, followSelection);
+    connect(m_memEditor, &QPlainTextEdit::textChanged, this, followSelection);
+    // The label's words may be in another language now.
+    connect(&m_options, &EditorOptions::changed, this, followSelection);
     // firstChange acts only when the flag turns true, which happens before the file on disk is
     // overwritten by a save.
     connect(m_memEditor, &QPlainTextEdit::modificationChanged, this, &TfmEditor::firstChange);
